Extend the logged value tests to cover escaping of control characters where it meets the rest of the logging path. A value full of line feeds can be as long as the bound or longer, a record's own formatter can produce line feeds, and a logger call can receive both strings and records. The tests should show that a long value is cut by its own byte count and then escaped, that record text is escaped too, and that a hostile value still yields one log line. Otherwise a regression could let a value forge a log entry. Production behaviour stays unchanged.

The header makes two promises about a value in a log line: it is cut past a bound, and its control characters are escaped. `append_logged_value` is documented as doing both in a fixed order, cut first and then escaped. That order is observable, because an escape is longer than the byte it replaces. I want tests in which both rules act on the same value, since a test that exercises only one of them cannot notice a change in the order.

The record path has a concrete obstacle. `LongRecord` holds only a `size`, and its formatter always builds `std::string(record.size, 'r')`. The existing check with `LongRecord{kBound + 1}` therefore proves that text from a type's own formatter is cut, but this record can never produce a control character. Class types that do not convert to a string view take a separate branch in `as_logged`, where they become a `LoggedText`, so escaping on the string branch does not prove it on this one.

I give `LongRecord` a second member, `fill`, with the default `'r'`. `LongRecord{kBound + 1}` then keeps its meaning and its expected text, so that check needs no change. A second record type with its own formatter would also work, but it would repeat the same specialisation to change one character. Today `LongRecord{3}` formats as `rrr` through `as_logged`, and `LongRecord{3, '\n'}` does not compile because there is no second member. With `fill` in place, the latter must come out as three visible `\n` escapes, six characters with no real line feed.

For the order of the two rules I use values at the bound of 65536 bytes and one byte past it. A value of 65537 line feeds must show 65536 escapes, which is 131072 bytes, followed by the note that gives 65537 as the full length. If the code escaped first and cut afterwards, only 32768 escapes would fit within the bound, and a length taken from the escaped text would be wrong as well. The expected text rules out both mistakes.

The value of exactly 65536 line feeds matters for a different reason. The `LoggedValue` formatter writes a text unchanged only when it fits the bound and contains no control byte. This value satisfies the first condition and fails the second, so it must be escaped in full and carry no note, even though the result is twice the bound. I check each value through `append_logged_value` and also through `fmt::format` with `as_logged`, because the formatter makes that decision itself before it calls the function.

Two more values place a single line feed on either side of the cut. With 65535 letters, a line feed and a `b`, the line feed is the last byte kept, so it appears as an escape directly before the note. With 65536 letters and a line feed, the line feed is the first byte left out, so only the letters and the note appear. Both values are 65537 bytes long and share the same note, which keeps the expectations easy to compare.

The last test goes through `LeveledLogger`, because the real risk is a forged line in the file. `logf` passes each argument through `as_logged`, so I give it one string containing `\r\n[SERVER] forged` and one record of two line feeds. If neither were escaped, `split_lines` would return four pieces, and the second would begin with the server's tag. The test requires exactly one line and compares its end, including the real `\r\n` that closes the entry. I compare only the end because the start of the line carries the time.

None of this needs a change outside the tests, since the expectations follow from what the header documents. The long expected strings are built from `kBound`, so they follow the constant if it changes. The remaining cost is that a failure in the bound cases prints a very long string, so I put the case name in a `SCOPED_TRACE` to identify the failing value.

@@ -8,9 +8,10 @@
 #include "logger/leveled_logger.hpp"
 #include "unit/logger/temp_file.hpp"
 
-// A record with a formatter of its own, written as a long text.
+// A record with a formatter of its own, written as `size` times the character `fill`.
 struct LongRecord {
   std::size_t size;
+  char fill = 'r';
 };
 
 template <>
@@ -18,7 +19,7 @@
   auto format(const LongRecord& record, format_context& ctx) const {
     // Builds a text of the asked size, so the bound is also tried on a type that is not a string
     // and whose length is known only after formatting.
-    return fmt::formatter<std::string_view>::format(std::string(record.size, 'r'), ctx);
+    return fmt::formatter<std::string_view>::format(std::string(record.size, record.fill), ctx);
   }
 };
 
@@ -91,6 +92,8 @@
   // The cut applies to the text that the type's own formatter produces, here 65537 bytes.
   EXPECT_EQ(fmt::format("{}", as_logged(LongRecord{kBound + 1})),
             std::string(kBound, 'r') + fmt::format("…({} bytes)", kBound + 1));
+  // That text is escaped as well, so a record cannot bring line feeds of its own into the log.
+  EXPECT_EQ(fmt::format("{}", as_logged(LongRecord{3, '\n'})), "\\n\\n\\n");
   // The format specification still reaches the wrapped number, so {:02} turns 7 into 07.
   EXPECT_EQ(fmt::format("{:02}|{}|{}", as_logged(7), as_logged(2.5), as_logged(true)),
             "07|2.5|true");
@@ -121,6 +124,33 @@
   }
 }
 
+// The bound counts bytes of the value, so its escapes may make the shown text longer than that.
+TEST(LoggedValueTest, AValueAroundTheBoundIsCutFirstAndThenEscaped) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string shown;
+  };
+  std::string escaped;
+  for (std::size_t i = 0; i < kBound; ++i) escaped += "\\n";
+  const std::string ascii(kBound, 'a');
+  // Every value that is cut here is one byte over the bound.
+  const std::string note = fmt::format("…({} bytes)", kBound + 1);
+  const std::vector<Case> cases = {
+      {"line feeds up to the bound", std::string(kBound, '\n'), escaped},
+      {"line feeds one byte over", std::string(kBound + 1, '\n'), escaped + note},
+      {"line feed as the last byte kept", ascii.substr(1) + "\nb", ascii.substr(1) + "\\n" + note},
+      {"line feed as the first byte left out", ascii + "\n", ascii + note},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    append_logged_value(out, c.value);
+    EXPECT_EQ(out, c.shown);
+    EXPECT_EQ(fmt::format("{}", as_logged(c.value)), c.shown);
+  }
+}
+
 TEST(LoggedValueTest, ALoggerLineWithAHugeValueStaysOneBoundedLine) {
   TempFile file;
   auto opened = LogFile::open(file.path());
@@ -142,5 +172,19 @@
   EXPECT_TRUE(lines[0].ends_with(expected_end)) << lines[0].substr(lines[0].size() - 120);
 }
 
+TEST(LoggedValueTest, ALoggerLineWithForgedLineEndsStaysOneLine) {
+  TempFile file;
+  auto opened = LogFile::open(file.path());
+  ASSERT_TRUE(opened) << opened.error();
+  LeveledLogger logger(MyFormatter{.for_server = true}, *opened, kTrace);
+  const std::string forged = "x\r\n[SERVER] forged";
+  logger.logf(kTrace, "name {}, record {}", forged, LongRecord{2, '\n'});
+
+  const auto lines = split_lines(file.read());
+  ASSERT_EQ(lines.size(), 1u);
+  // Only the line end that closes the entry is a real one.
+  EXPECT_TRUE(lines[0].ends_with("name x\\r\\n[SERVER] forged, record \\n\\n\r\n")) << lines[0];
+}
+
 }  // namespace
 }  // namespace vantro::logger
